The headless slider run says that a bound slider draws its two arrows side by side, but it only counts red and blue pixels anywhere in the cell. Swapped, stacked or torn arrows would still pass as long as the counts fit. The run should also fail when the left arrow is not one whole square, or when the right arrow is not beside it at the same height, so that layout mistakes are caught.

The comment in the test promises two 16-pixel arrows, side by side in the slider's box. The checks beneath it are weaker than that. Count walks the 200 x 40 cell and returns only how many pixels pass a colour test, so the position of each pixel is lost. The test then asks for exactly 256 red pixels and for a blue count between 128 and 256, both bounds excluded. Nothing in those numbers says where the arrows are.

The two cell comparisons that follow do not close this gap. One shows that the labels in columns 1 and 2 differ, and the other shows that the bound slider in column 0 matches the one-item slider in column 1. Both of those sliders are presumably drawn by the same code, so a layout mistake would appear in both cells alike and they would still be equal. The colour checks on column 0 are therefore the right place to pin the arrangement down.

Take a cell where the arrows are swapped: blue covers x from 100 up to 116 and red covers x from 116 up to 132, with the label hiding 40 blue pixels. Today the red count is 256 and the blue count is 216, so all three colour checks pass. If the scan also keeps the bounds, red.right is 132 and blue.left is 100, and the check that blue starts at or after red's end fails. In the correct order, with red from 100 to 116 and blue from 116 to 132, blue.left is 116 (or a little more if ink hides the first column) and red.right is 116, so the check holds.

I want one scan that returns the count together with the box around the matching pixels, in place of a second helper that walks the same cell again. Exclusive right and bottom edges make the sizes plain differences. I do not compare against fixed coordinates, because the exact place of the slider's box depends on the UI fixture, and the test only needs the arrows' relation to each other.

The two colours need different strictness. The red arrow is uncovered, since all 256 of its pixels are already required, so its box must be exactly 16 by 16. The label's ink covers part of the blue arrow and could hide a whole edge of it. For blue I therefore only require a width of at most 16, a start no further left than red's end, and rows that lie within red's rows. I also do not demand that the two boxes touch, because hidden ink could make that false for a correct picture.

When no pixel matches, the box keeps its starting values of left 200 and right 0, and the unsigned difference wraps to a large number. The size checks then fail along with the count check, which is the right outcome. The existing count limits and the message about the label's ink stay as they are. The scan needs the algorithm header for std::min and std::max, and I include the array header as well, because the Rgb helper names std::array directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -24,13 +26,30 @@
 
 uint32_t Rgb(const std::array<uint8_t, 3>& pixel) { return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]; }
 
-// The pixels of the 200 x 40 cell that pass the test.
-int32_t Count(const SCREENSHOT& shot, uint32_t column, uint32_t row, bool (*test)(uint32_t)) {
+// Some pixels of a 200 x 40 cell: how many they are and the box around
+// them, from the cell's top left corner (right and bottom are exclusive).
+struct PIXEL_BOX {
     int32_t count = 0;
-    for (uint32_t y = row * 40; y < row * 40 + 40; ++y) {
-        for (uint32_t x = column * 200; x < column * 200 + 200; ++x) count += test(Rgb(shot.Pixel(x, y))) ? 1 : 0;
+    uint32_t left = 200;
+    uint32_t top = 40;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// The pixels of the cell that pass the test.
+PIXEL_BOX FindPixels(const SCREENSHOT& shot, uint32_t column, uint32_t row, bool (*test)(uint32_t)) {
+    PIXEL_BOX box;
+    for (uint32_t y = 0; y < 40; ++y) {
+        for (uint32_t x = 0; x < 200; ++x) {
+            if (!test(Rgb(shot.Pixel(column * 200 + x, row * 40 + y)))) continue;
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
     }
-    return count;
+    return box;
 }
 
 TEST(SliderRunTest, ASliderShowsItsModelsChoiceBetweenItsArrows) {
@@ -45,9 +64,18 @@
         // Both 16-pixel arrows are drawn, side by side in the slider's box
         // (aligned to its right end); the label is laid out in that box and
         // drawn over them.
-        EXPECT_EQ(Count(shot, 0, row, IsRed), 16 * 16);
-        EXPECT_GT(Count(shot, 0, row, IsBlue), 16 * 16 / 2);
-        EXPECT_LT(Count(shot, 0, row, IsBlue), 16 * 16) << "the label's ink covers part of the right arrow";
+        const PIXEL_BOX red = FindPixels(shot, 0, row, IsRed);
+        const PIXEL_BOX blue = FindPixels(shot, 0, row, IsBlue);
+        EXPECT_EQ(red.count, 16 * 16);
+        EXPECT_EQ(red.right - red.left, 16u) << "the left arrow is one square";
+        EXPECT_EQ(red.bottom - red.top, 16u) << "the left arrow is one square";
+        EXPECT_GT(blue.count, 16 * 16 / 2);
+        EXPECT_LT(blue.count, 16 * 16) << "the label's ink covers part of the right arrow";
+        // The ink may hide an edge of the right arrow, so its box has limits only.
+        EXPECT_LE(blue.right - blue.left, 16u);
+        EXPECT_GE(blue.left, red.right) << "the right arrow is right of the left one";
+        EXPECT_GE(blue.top, red.top) << "the arrows are at the same height";
+        EXPECT_LE(blue.bottom, red.bottom) << "the arrows are at the same height";
         EXPECT_NE(shot.Cell(1, row), shot.Cell(2, row)) << "the two labels differ";
         EXPECT_EQ(shot.Cell(0, row), shot.Cell(1, row)) << "the bound slider shows the model's choice";
     }
